When an ASF packager test fails, the output often does not say where. The loops over packets, pictures and index entries mostly report a bare mismatch, and a wrong payload or codec header shows only a nonzero `memcmp` result. A packager that cannot be created or opened goes unnoticed until a later check fails. A packet cut off after its fields passes the packet reader, and the MPEG-4 case can read past the end of a short file. Failures should name the place and the actual cause, with every existing check still in force.

These tests compare a binary layout at computed offsets, so a failure is only useful if it says which packet, picture or byte is wrong. At present most checks inside the loops give only the two values. In the first test, a `p.padding` mismatch does not say whether `n` was 0, 1 or 2, although those are three different situations. In the long interleaved test, the stream check carries `<< video`, but the send time, presentation and object number checks beside it carry nothing. One of the two index checks prints `e` and its neighbour does not.

The `memcmp` checks are the least informative. `EXPECT_EQ(0, std::memcmp(...))` prints some nonzero integer, which at most gives the direction of the first difference. Suppose byte 10 of the payload of packet 1 is 0 where `key` holds 130. The present check reports a nonzero result over 2048 bytes and leaves the search to whoever reads it. I want the offset in the file, both byte values, and the position within the compared run.

I therefore add a small predicate, `holdsBytes`, that returns a `testing::AssertionResult`. For that example it says that byte `kPackets + 2114` of the file is 0, wanted 130, byte 10 of 2048, and the check itself appends packet 1. The 2114 is one packet of 2076 bytes, plus 28 bytes of packet fields, plus 10. The offset is printed as a plain number, so it can be looked up directly in a hex dump of the output.

Comparing two `Bytes` slices with `EXPECT_EQ` would be the obvious alternative without a helper. It copies both ranges, and gtest shortens the printout of long containers, so a difference deep in a 2048-byte payload may not be shown at all. An assertion result stays silent on success and gives exactly one line of explanation on failure. It also works with `EXPECT_TRUE`, so callers can still stream their own context after it.

The predicate checks the range before it reads anything. It first tests `file.size() < at` and only then subtracts, so an offset beyond the end cannot wrap around to a huge remaining length. A run that ends exactly at the end of the file is accepted, because the second comparison is `file.size() - at < count`. The expected side is read through `want.at`, so a mistake in a test's own indices throws instead of comparing stray memory.

`packetAt` has a related gap. It reads only the fields at the start of a packet, the last of them at `p + 24`, and never looks at whether the rest of the 2076 bytes exists. If a file ends 100 bytes into packet 2, `packetAt(f, 2)` currently returns ordinary values and raises no complaint. With the new `EXPECT_LE(p + 2076, f.size())` the same input fails, shows both sizes and names packet 2. The four fixed-byte checks below it get the packet number as well.

I keep that size check nonfatal on purpose. `packetAt` returns a `Packet`, so the `ASSERT_` macros do not compile in it, and returning an empty record would set off a run of misleading mismatches in the caller. If the file is so short that the fields are missing too, `f.at` still throws and ends the test as it does now. The difference is that the size failure has been recorded first, so the exception comes with its explanation.

The MPEG-4 test needs its own guard. It builds a `std::string` from iterators into `f` and then compares `&f[video + 129]`, and neither is checked against the file size. With a `vol` of 22 bytes, `video` is 617, the codec name sits at bytes 722 to 725, and the headers run from 746 up to 768. Given a file of 700 bytes, the present lines would form iterators past the end, which is undefined behaviour and may crash instead of failing. `ASSERT_LE(768u, f.size())` stops the test there with 768 against 700. I keep the string comparison for the codec name, since readable text is a better message than byte values in that spot.

The fixture constructor drops the result of `stream_package_open`. The handle can be null when no creator is registered for the type, and the open call then answers 1, but nothing in the test says so. The first symptom would be a feed that returns an unexpected code. I check both the handle and the open result and print the package type. These have to be `EXPECT_` checks, because the fatal macros use a `return` that a constructor does not allow. The handle is tested with `EXPECT_TRUE(handle != nullptr)`, which avoids depending on how the installed gtest prints a null pointer literal.

In the interleaved test, the feeding loop also deserves numbers, because a rejected frame there ends the test without saying which of the 60 rounds it was. I number the two sounds of a round `2 * i` and `2 * i + 1`. The reading loop counts `audio` from zero in packet order, so sound 7 means the same frame in both loops. The reading loop prints the packet number alongside, which links the logical frame to its place in the file.

No expected value changes. The new conditions should hold for the packager as it stands. The handle interface documents 0 for a successful open, and the ASF packager's own `open` and `writeHeader` both return `SG_OK`. The first test already asserts an exact file size made of whole 2076-byte packets, including the one that carries only 904 payload bytes, so the full-packet check agrees with the established layout.

I see no need for a separate test of the helper, because its success path runs in both tests that compare bytes. The failure texts can be checked once by hand, by temporarily altering an expected byte. What the suite should pin down from now on is that the packager opens cleanly, that each packet it reads is present in full, and that the MPEG-4 header region exists before its contents are examined.

@@ -30,7 +30,8 @@
               std::memcpy(file.data() + o.position, o.data, o.length);
           })
     {
-        stream_package_open(handle, nullptr);
+        EXPECT_TRUE(handle != nullptr) << "no packager made for package type " << type;
+        EXPECT_EQ(0, stream_package_open(handle, nullptr)) << "package type " << type;
     }
     ~Asf() { release(); }
     Bytes file;
@@ -68,13 +69,35 @@
     uint32_t presentation;
 };
 
+// Whether the file holds, at byte at, the count bytes of want that start at
+// from. A failure names the first byte that differs, or the size of a file
+// too short for them.
+testing::AssertionResult holdsBytes(const Bytes& file, size_t at, const Bytes& want, size_t from, size_t count)
+{
+    if (file.size() < at || file.size() - at < count) {
+        return testing::AssertionFailure() << count << " bytes wanted at byte " << at << ", the file has "
+                                           << file.size() << " bytes";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int got = file[at + i];
+        const int wanted = want.at(from + i);
+        if (got != wanted) {
+            return testing::AssertionFailure() << "byte " << at + i << " of the file is " << got << ", wanted "
+                                               << wanted << " (byte " << i << " of " << count << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads packet n, which must be in the file whole, padding included.
 Packet packetAt(const Bytes& f, size_t n)
 {
     const size_t p = kPackets + n * 2076;
-    EXPECT_EQ(0x82, f.at(p));
-    EXPECT_EQ(0x90, f.at(p + 3));
-    EXPECT_EQ(0x5D, f.at(p + 4));
-    EXPECT_EQ(8, f.at(p + 19));
+    EXPECT_LE(p + 2076, f.size()) << "packet " << n << " is cut off";
+    EXPECT_EQ(0x82, f.at(p)) << "packet " << n;
+    EXPECT_EQ(0x90, f.at(p + 3)) << "packet " << n;
+    EXPECT_EQ(0x5D, f.at(p + 4)) << "packet " << n;
+    EXPECT_EQ(8, f.at(p + 19)) << "packet " << n;
     return {le16(f, p + 5), le32(f, p + 7), f.at(p + 13), f.at(p + 14), le32(f, p + 15), le32(f, p + 20),
             le32(f, p + 24)};
 }
@@ -95,13 +118,13 @@
     const uint32_t payloads[3] = {2048, 2048, 904};
     for (size_t n = 0; n < 3; ++n) {
         const Packet p = packetAt(f, n);
-        EXPECT_EQ(2048 - payloads[n], p.padding);
-        EXPECT_EQ(0x81, p.stream);
-        EXPECT_EQ(0u, p.object);
-        EXPECT_EQ(n * 2048, p.offset);
-        EXPECT_EQ(5000u, p.objectSize);
-        EXPECT_EQ(0u, p.sendTime);
-        EXPECT_EQ(0, std::memcmp(&f[kPackets + n * 2076 + 28], &key[n * 2048], payloads[n]));
+        EXPECT_EQ(2048 - payloads[n], p.padding) << "packet " << n;
+        EXPECT_EQ(0x81, p.stream) << "packet " << n;
+        EXPECT_EQ(0u, p.object) << "packet " << n;
+        EXPECT_EQ(n * 2048, p.offset) << "packet " << n;
+        EXPECT_EQ(5000u, p.objectSize) << "packet " << n;
+        EXPECT_EQ(0u, p.sendTime) << "packet " << n;
+        EXPECT_TRUE(holdsBytes(f, kPackets + n * 2076 + 28, key, n * 2048, payloads[n])) << "packet " << n;
     }
     EXPECT_EQ(1144u, packetAt(f, 2).padding);
     // Header: 768 bytes, File Size = every byte, three packets.
@@ -129,9 +152,9 @@
     const Bytes p(1000, 0x41);
     const Bytes pcm(640, 0x10);  // 20 ms at 16 kHz, 16 bits
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(0, m.feed(picture(i % 25 == 0 ? key : p, i % 25 == 0 ? 0 : 1)));
-        ASSERT_EQ(0, m.feed(sound(pcm)));
-        ASSERT_EQ(0, m.feed(sound(pcm)));
+        ASSERT_EQ(0, m.feed(picture(i % 25 == 0 ? key : p, i % 25 == 0 ? 0 : 1))) << "picture " << i;
+        ASSERT_EQ(0, m.feed(sound(pcm))) << "sound " << 2 * i;
+        ASSERT_EQ(0, m.feed(sound(pcm))) << "sound " << 2 * i + 1;
     }
     ASSERT_EQ(0, m.finish());
     const Bytes& f = m.file;
@@ -145,14 +168,14 @@
     for (size_t n = 0; n < packets; ++n) {
         const Packet q = packetAt(f, n);
         if (q.stream == 0x82) {
-            EXPECT_EQ(uint8_t(1 + audio), q.object);
-            EXPECT_EQ(audio * 20, q.sendTime);
+            EXPECT_EQ(uint8_t(1 + audio), q.object) << "sound " << audio << ", packet " << n;
+            EXPECT_EQ(audio * 20, q.sendTime) << "sound " << audio << ", packet " << n;
             ++audio;
         } else if (q.offset == 0) {
-            EXPECT_EQ(video % 25 == 0 ? 0x81 : 0x01, q.stream) << video;
-            EXPECT_EQ(video * 40, q.sendTime);
-            EXPECT_EQ(q.sendTime, q.presentation);
-            EXPECT_EQ(uint8_t(video), q.object);
+            EXPECT_EQ(video % 25 == 0 ? 0x81 : 0x01, q.stream) << "picture " << video << ", packet " << n;
+            EXPECT_EQ(video * 40, q.sendTime) << "picture " << video << ", packet " << n;
+            EXPECT_EQ(q.sendTime, q.presentation) << "picture " << video << ", packet " << n;
+            EXPECT_EQ(uint8_t(video), q.object) << "picture " << video << ", packet " << n;
             ++video;
         }
     }
@@ -173,7 +196,7 @@
     const uint32_t keyPackets[3] = {0, 76, 152};
     for (size_t e = 0; e < 3; ++e) {
         EXPECT_EQ(keyPackets[e], le32(f, index + 56 + 6 * e)) << e;
-        EXPECT_EQ(2u, le16(f, index + 60 + 6 * e));
+        EXPECT_EQ(2u, le16(f, index + 60 + 6 * e)) << e;
     }
 }
 
@@ -229,8 +252,9 @@
     const Bytes& f = m.file;
     const size_t video = 768 - 129 - vol.size();
     EXPECT_EQ(129u + vol.size(), le64(f, video + 16));
+    ASSERT_LE(768u, f.size()) << "the header is cut off";
     EXPECT_EQ("M4S2", std::string(f.begin() + long(video) + 78 + 11 + 16, f.begin() + long(video) + 78 + 11 + 20));
-    EXPECT_EQ(0, std::memcmp(&f[video + 129], vol.data(), vol.size()));
+    EXPECT_TRUE(holdsBytes(f, video + 129, vol, 0, vol.size()));
     EXPECT_EQ(vop.size(), packetAt(f, 0).objectSize);  // the picture from its VOP on
 
     // Headers longer than the room for them: the frame goes whole.
